A spawn point creates every character at its own position and rotation. When one character has not yet moved away, the next one is created on top of it, and a level designer cannot spread them out without placing more spawners.

Let a spawn point have several creation places: its own direct, active children tagged `SpawnPlace`. Each new character should take the position and rotation of the place farthest from that spawner's live characters, with the first child in order winning a tie. A spawn point without such children must behave as it does today.

Today a new character is placed with one call to `setPositionAndRotation`, which is given the spawn point's own `transform().position()` and `transform().rotation()`. Nothing about the characters that already exist enters that call. If an earlier character is still standing there, the new one gets exactly the same coordinates. Since a spawn point is allowed several active characters at once, this is an ordinary situation, not a rare one.

The need is for more than one place per spawner, because adding spawners is not equivalent: each has its own limits and delay, and the wave managers index their columns by spawner. The places therefore have to belong to one spawn point. The hierarchy already offers a way to express that, since a child object has a position, a rotation, an active flag and a tag, all of which scene data can probably set. I let a direct child tagged `SpawnPlace` mark a place, which needs no new field on the component.

I considered computing offsets around the spawn point instead, for example a small ring of positions. That would need no scene work, but an offset can land inside a wall or off the navigation mesh, and it would also move characters in scenes that nobody has adjusted. With tagged children the designer decides where a character may stand. Using every child regardless of tag is also unsafe, because a spawner may well carry children for other purposes. Matching on the tag leaves names free, so duplicated places with numbered names still work.

For the choice among places, taking them in turn is simple, but it ignores where the characters are, so it can return to a blocked place while another is free. I measure each place's distance to the nearest live character in `Npcs` and take the place where that distance is greatest. A random choice has the same weakness as taking turns, and it would also draw from the one seeded source, which would shift every later random number in the run.

Take a spawn point at (3, 0, 0) with tagged children at (0, 0, 0) and (6, 0, 0), in that order. Under the present line the first and second characters both appear at (3, 0, 0). Under the new lines the first character has no others to avoid, so both places have infinite clearance and the first child wins, giving (0, 0, 0). Suppose that character has walked to (2, 0, 0) when the second is due: the first place has clearance 2 and the second has 4, so the second character appears at (6, 0, 0). With no tagged children, both characters still appear at (3, 0, 0).

Some children must not count. An inactive child is skipped, which also lets a script close a place by deactivating it. A destroyed child can stay in the hierarchy until the end of the frame, so `isDead()` is checked as well. If no child remains, the spawn point's own transform is used. References in `Npcs` can be empty when a character was removed without dying, so the distance helper ignores those. Only this spawner's characters are considered; avoiding other spawners' characters or the player would be a different feature.

The choice is made after `instantiate` has succeeded, so a missing template costs no search, and the character is still inactive when it is placed, so its enable hooks see the final position. The new character must not be in `Npcs` yet at that moment, or it would measure the distance to itself; registration probably follows placement, but that order is worth confirming. The search runs once per creation and compares a handful of places with a handful of characters, so there is nothing to cache.

A test should pin down the unchanged position and rotation without tagged children, the first child being chosen when there are no live characters, and the farther place being chosen when one is occupied. It should also check that an inactive tagged child and an untagged child are both ignored, and that the chosen place's rotation is applied along with its position.

@@ -1,16 +1,53 @@
 #include "game/enemies/spawner.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/handle.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/vec.h"
 #include "game/enemies/ai.h"
 #include "game/enemies/kill_record.h"
 #include "game/player/krelplayer.h"
 #include "game/state/player_pref.h"
 
 namespace game {
+
+namespace {
+
+// Direct children of a spawn point with this tag are the places it creates at.
+constexpr std::string_view kSpawnPlaceTag = "SpawnPlace";
+
+// Distance from `place` to the nearest of the live characters; infinite when there are none.
+float clearanceAt(const engine::Vec3& place, const std::vector<engine::Ref<AI>>& npcs) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& npc : npcs)
+        if (const AI* ai = npc.get())
+            nearest = std::min(nearest, engine::distance(place, ai->transform().position()));
+    return nearest;
+}
+
+// Where the next character appears: the active tagged child farthest from the spawner's live
+// characters, the first in order on a tie; the spawner's own transform when it has no such child.
+const engine::Transform& creationPlace(const SpawnPoint& spawner) {
+    const engine::Transform* best = nullptr;
+    float bestClearance = 0;
+    for (const engine::SceneObject* child : spawner.object().children()) {
+        if (!child->compareTag(kSpawnPlaceTag) || !child->activeSelf() || child->isDead()) continue;
+        const float clearance = clearanceAt(child->transform().position(), spawner.Npcs);
+        if (best && clearance <= bestClearance) continue;
+        best = &child->transform();
+        bestClearance = clearance;
+    }
+    return best ? *best : spawner.transform();
+}
+
+}  // namespace
 
 void SpawnPoint::onUpdate() {
     // Losses first: one may end the wave, and the next wave's preparation pauses this spawner.
@@ -40,7 +77,8 @@
     // Made inactive and configured first, so its enable hooks already see a spawned character.
     engine::SceneObject* npc = world().instantiate(npcPrefab.name, nullptr, false);
     if (!npc) return false;
-    npc->transform().setPositionAndRotation(transform().position(), transform().rotation());
+    const engine::Transform& place = creationPlace(*this);
+    npc->transform().setPositionAndRotation(place.position(), place.rotation());
     NPCInstance = npc;
     ++PlayerPref::Total_Enemy_Instantitale;
     // Numbered in the mission's order of creation, so scripts and logs can tell them apart.
